On the Encoding page, a compressor whose name cannot be read appears in the video or audio encoder list as a blank row. If it is the stored choice, the list looks as if nothing is selected. Such compressors should have readable, distinguishable entries, and existing stored choices must keep their meaning.

The loop in FillCodecList adds the result of GetFriendlyName directly to the combo box. GetFriendlyName returns "" when the name cannot be read, and CB_ADDSTRING accepts an empty string, so the compressor gets a row with no text. Two such compressors cannot be told apart. When the stored index points at one of them, CB_SETCURSEL selects the blank row, and the user probably reads that as no encoder being chosen.

The obvious alternative is to leave out the nameless compressors, but that would be worse. The stored number is used directly as the row index, and the engine's SelectByOption reads 0 as the built-in encoder and n as entry n - 1. Dropping a row would move the later compressors up by one, so the page would select and probably store the wrong one. I therefore keep one row per compressor in the same order and replace only an empty text. The replacement contains index + 1, which is the row's own position after the built-in entry and therefore also its option value. That makes several nameless rows distinct, and the angle brackets probably match the look of the built-in entry.

Take a category whose names are "A", "" and "C", with a stored value of 2. At present row 2 is selected and shows nothing. With the change row 2 is still selected, but it reads "<Unnamed compressor 2>". A stored value of 3 selects "C" both before and after, because the row count and order do not change.

A name that can be read is passed on as it is, and the fallback to row 0 for a value past the end is unaffected. The text is a temporary std::string, but it lives until SendMessageA returns, so the pointer stays valid for the call. I include the string header directly because std::to_string is now used here. A test should pin down the placeholder text for an empty name, the unchanged position of the following compressor, and the untouched text of a readable name.

@@ -2,12 +2,25 @@
 #include "app/shell/dialogs/OptionPages.h"
 
 #include <uuids.h>
+
+#include <string>
 
 #include "app/engine/graph/FilterCategoryList.h"
 #include "app/services/RegistryStore.h"
 #include "app/shell/dialogs/OptionDlgResource.h"
 
 namespace {
+
+// The list text of one compressor. One whose name cannot be read still gets a row, since
+// leaving it out would shift the rows after it and the row index is the option value. Its
+// text carries that value, which also keeps several such rows apart.
+std::string CodecRowText(const CFilterCategoryList& compressors, int index)
+{
+    std::string text = compressors.GetFriendlyName(index);
+    if (text.empty())
+        text = "<Unnamed compressor " + std::to_string(index + 1) + ">";
+    return text;
+}
 
 // Fills the list with the built-in entry and the category's compressors and selects the
 // stored choice. A choice past the end (a compressor since removed) selects the built-in
@@ -19,7 +32,7 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(builtIn));
     CFilterCategoryList compressors(category);
     for (int i = 0; i < compressors.GetCount(); ++i)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(compressors.GetFriendlyName(i).c_str()));
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CodecRowText(compressors, i).c_str()));
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     const DWORD index = count > 0 && stored < static_cast<DWORD>(count) ? stored : 0;
     SendMessageA(combo, CB_SETCURSEL, index, 0);
